CGWFolder::GetPath can hold on to a wrong path for as long as the folder object lives. If a parent cannot be read on the first call, the shortened path is returned by later calls too. A path built before Load has read the folder's name also stays. Later calls should give the right path and level count once the parents or the name are available, because callers identify folders by that path.

GetPath stores whatever text the climb produced in m_strPath, and any non-empty m_strPath is returned at once on the next call. The climb ends when GetParent returns 0, and the present code does not ask why. For the root folder that is the normal end, since the interface documents get_Parent as failing there. For any other folder it means that a lookup went wrong, yet the shortened text is cached just the same. Load has a related problem: it replaces m_strName but leaves m_strPath alone, so a path built from the earlier name survives.

Take a folder "Projects" in "Work", below a root that is shown as "Jane Doe". If the lookup of the parent of "Work" fails once, the present code returns "Work\Projects", sets m_nLevelCount to 1 and repeats that answer from then on. With the new code that first call still returns "Work\Projects" and 1, but a later call climbs again. Once the parent can be read, it returns "Jane Doe\Work\Projects" and 2. For the second case, take "Work" bound without loading. GetPath gives "Jane Doe\" because the name is still empty, and today that text remains after Load. With the cached path cleared in Load, the next call gives "Jane Doe\Work".

The folder type tells the two endings apart. When no parent comes back, the climb is complete only if the folder it stopped at has the type FOLDER_ROOT, which gwapi.h defines as 2, the same value the loop already compares with. I prefer this to returning an empty string on failure, because the sync code calls GetPath and then goes on to the folder's messages, and a partial path is what it gets today. Reaching kMaxPathLevels still counts as complete: repeating the climb would stop at the same limit, so that result stays cached as before.

Repeating the climb affects m_nLevelCount, which is incremented directly inside the loop. In the first example a second climb would add 2 to the existing 1 and report 3. I therefore count in a local variable and assign it to the member after the loop, which gives the same number as now for a single climb. Load clears only the path and leaves the level count until the next GetPath assigns it, so reading the count straight after a reload gives what it gives now. If a top folder ever had another type, its path would simply be rebuilt on each call with the same text, at the cost of one more parent lookup.

Tests should make get_Parent fail once for a middle folder, then check both the path and the level count on the following call. Another should call GetPath on a folder bound without loading, call Load, and expect the name at the end of the path. The existing expectations, "Jane Doe\Work\Projects" for a nested folder and the plain name for the root, must hold unchanged. GetParent probably keeps the parents it has already found, so a repeated climb should only query again where the last one stopped; that is worth confirming.

@@ -3,7 +3,8 @@
  * interface, plus a newer interface chosen from the session's API version and build, plus a kept
  * source IUnknown when it was bound with release FALSE. Load caches the id, name, type, number and
  * flag. The subfolder, message and parent wrappers are created on demand and owned through
- * unique_ptr. GetPath climbs the parents up to a fixed depth and caches the joined path.
+ * unique_ptr. GetPath climbs the parents up to a fixed depth and caches the joined path, unless a
+ * parent below the root could not be read.
  * CGWFolders fills caller-supplied folders with release FALSE, so each folder keeps its item's
  * source reference.
  */
@@ -108,6 +109,8 @@
   BSTR name = nullptr;
   m_pFolder->get_Name(&name);
   gwsupport::TakeText(name, m_strName);
+  // A path joined from the earlier name is out of date; the next GetPath builds it again.
+  m_strPath.clear();
   int32_t value = m_nType;
   m_pFolder->get_FolderType(&value);
   m_nType = value;
@@ -205,29 +208,36 @@
   return 1;
 }
 
-// The result is cached after the first call, so m_nLevelCount grows only once. Each round prefixes
-// the parent's name through AddBackslash, unless the parent's folder id equals this folder's own
-// id. The walk stops when GetParent fails or after kMaxPathLevels rounds. For example, two
-// ancestors with distinct ids raise m_nLevelCount by 2.
+// Each round prefixes the parent's name through AddBackslash, unless the parent's folder id equals
+// this folder's own id. The walk stops when GetParent fails or after kMaxPathLevels rounds. Every
+// walk sets m_nLevelCount anew: two ancestors with distinct ids make it 2. The result is cached
+// until the next Load, but not when the walk broke off below the root: the next call then tries
+// again.
 std::string CGWFolder::GetPath(CGWAccount* account) {
   if (!m_strPath.empty()) return m_strPath;
   std::string path = m_strName;
   CGWFolder* current = this;
   int level = 0;
+  int ancestors = 0;
+  bool complete = true;
   while (level < kMaxPathLevels) {
     ++level;
-    if (!current->GetParent(account)) break;
-    CGWFolder* parent = current->m_pParent.get();
-    if (parent == nullptr) break;
+    CGWFolder* parent = current->GetParent(account) ? current->m_pParent.get() : nullptr;
+    if (parent == nullptr) {
+      // Only the root has no parent; for any other folder the lookup failed.
+      complete = current->m_nType == platform::gw::FOLDER_ROOT;
+      break;
+    }
     if (parent->m_strFolderId != m_strFolderId) {
       if (parent->m_nType == 2 && account != nullptr) parent->m_strName = account->GetAccountTextA();
       path = AddBackslash(parent->m_strName) + path;
-      ++m_nLevelCount;
+      ++ancestors;
     }
     current = parent;
   }
-  m_strPath = path;
-  return m_strPath;
+  m_nLevelCount = ancestors;
+  if (complete) m_strPath = path;
+  return path;
 }
 
 // ---- CGWFolders ---------------------------------------------------------------
